The card page tests click just one button, the write button of a card without slots. Browsing is tested by calling the page's function directly, and the clicks for updating, deleting and activating a slot and for setting the user card id are untested. A button that lost its connection, or acted on the wrong slot, would therefore go unnoticed. Please cover these buttons by clicking them and checking what reaches the card wrapper or the file chooser. Deleting and activating should be covered for PMC II and USB cards, with and without developer mode.

The card page is mostly a set of buttons that start operations on the card object, so the connections between the two are a large part of what can break. In the present tests a single mouse click exists, in TheWriteButtonStartsTheCardObjectsWrite, and it goes to "&Update Firmware" on a card of type 5. Every other button is looked up at most to read its state.

The browse test shows the gap well. It calls page.browseFirmware() directly and then compares the recorded question with the expected caption, start path and filter. If the "&Browse..." button were no longer connected to that slot, the test would still get its one question and pass, while a user clicking the button would see nothing happen.

The slot buttons carry more risk, because they act on a number that is derived from the page. The combo box lists "1", "2" and so on in normal mode, and developer mode puts "0" in front. The entry "2" is therefore at index 1 in one mode and at index 2 in the other. The card object has to turn that position back into a slot number, and a mistake there would erase the neighbouring slot.

I want the tests to go through the widget and then look at the recorded call on the wrapper. Calling deleteImage or activateImage on the card object would be shorter, but it would leave out the connection, which is the part without cover. Checking the wrapper's arguments instead of a signal also covers the conversion from the page's choice to the slot number.

A click on a disabled button does nothing, and the existing write test already guards against this with its own assertion on isEnabled(). Several tests now need that guard, so I move it into a small helper, clickOn, which fails when the button is null or disabled and otherwise sends the mouse click. The write test keeps its check through that helper, and its expectation of exactly one updateFirmware call remains as it is.

The second helper returns the arguments of an operation only when it was called exactly once, and an empty list otherwise. A comparison with the expected arguments then fails for a missing call, for a doubled connection and for a wrong value alike. The recording wrapper keeps each argument as text, with numbers in decimal, so the expected values can be written as plain strings.

For a delete I compare just the three arguments after the image: slot, delete flag and card id. The wrapper's interface allows a null image for a delete, so whether the card object passes null or a pointer is its own business, and a test of the button should not fix it. With entry "2" chosen on card 1, the three values must be "2", "true" and "1" in both modes.

Deleting also needs the user's confirmation, so the delete test clicks twice. The scripted prompter first answers No, and after that click updateFirmware must not have been called at all. The first box must be a question and must belong to the clicked page. The prompter answers Yes once its script runs out, so the second click has to produce the single delete call.

Activation acts on a different choice, namely the row marked in the slot table and not the combo box. The card in this test starts from slot 1, so row 0 is marked at first. The test clicks the cell of row 1 in the table's viewport, expects the mark to move there, and then clicks "Activate selected image". Row 1 stands for slot 2, because the factory image has no row, so the wrapper must receive card "1" and slot "2". A row number passed on unchanged would give "1" for the slot and fail.

Both slot tests share one fixture, which builds a card with the factory image and two user slots. Slot 2 is the useful target, since it is neither the preselected entry nor the slot the card starts from. A USB card has that slot too, so one table with PMC II and USB, each in both modes, serves both tests. The developer property has to be set before the card object is made, because that object takes the mode in its constructor.

There is one detail of order in that fixture. The slot table announces nothing when it is refilled, so a view attached to an empty table would not learn of new rows. I therefore call update() on the card object after setting the slots and before the page exists. The click on row 1 then has a real cell to hit, whatever order the page uses internally to refresh and attach.

The user card id gets a test of its own. Typing "1f" and clicking the set button must lead to one tvbSetUserDefinedCardId call with "31" as its second argument. That text contains a letter, so it also shows that the entry is read as hexadecimal on the way to the card. I leave the label unchecked after the write, because what it shows probably depends on how the card is read again, and that is a separate matter from the button.

For browsing, I replace the first direct call with a click on "&Browse..." and leave the second, cancelled call direct. The slot itself thus stays covered, and the existing comparison of the asked list now also requires that one click opens one dialog. For writing, a new test chooses index 2 on a type 9 card, which is the entry "3", clicks "Update slot" and expects slot "3", "false" for the delete flag and card "1".

I keep "Update slot" to the PMC II in normal mode. A write also depends on the loaded container and its current image, and developer mode makes that container editable, which would bring a second subject into a test about the button. The opening comment of the tests describes the path they follow, so it should mention the clicks and the new table as well. Nothing in the page or the card object needs to change for any of this.

@@ -3,8 +3,9 @@
  * QWidget, and the finished page built for a fake card. The card tests follow one path: describe a
  * Card, hand it to make, build the page with pageOf, then read the widgets by object name or
  * visible text. What the page reads while it is built, such as slot lists and the application
- * properties Firmwarefile and Developermode, is set before pageOf. Parameterized tables hold the
- * version gates, label texts, slot entries and dragged files.
+ * properties Firmwarefile and Developermode, is set before pageOf. Button tests click the widget
+ * itself and then check what reached the card wrapper or the file chooser. Parameterized tables
+ * hold the version gates, label texts, slot entries, slot button cards and dragged files.
  */
 #include "plugins/renovo_tarvic/tests/CardPageTest.h"
 
@@ -71,6 +72,27 @@
     // parent is. isEnabled() would mix the two and hide a wrong gate. The pointer must not be
     // null.
     return !widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Clicks as a user does. A disabled button ignores the click, so a button that is missing or
+// disabled fails here instead of looking like a missing connection.
+void clickOn(QPushButton* button)
+{
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The arguments of the one call of `operation`, as text. Empty when it was not called or was
+// called more than once, so comparing them checks the number of calls too.
+QStringList argsOfSingleCall(const FakeMantlet& mantlet, const QString& operation)
+{
+    if (mantlet.count(operation) != 1)
+        return {};
+    for (const FakeCall& call : mantlet.calls())
+        if (call.name == operation)
+            return call.args;
+    return {};
 }
 
 QStringList entriesOf(const QComboBox& combo)
@@ -443,6 +465,73 @@
                                            SlotListCase{"usbDeveloper", 14, true, {"0", "1", "2"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SlotButtonCase {
+    const char* name;
+    int type;
+    bool developer;
+};
+
+class SlotButtons : public CardPageTest, public ::testing::WithParamInterface<SlotButtonCase> {
+protected:
+    // A card with the factory image and two user slots, starting from slot 1. Slot 2 is the target
+    // of the tests because it is neither preselected nor marked at first.
+    Hardware& cardWithSlots()
+    {
+        // The card object takes the mode when it is made.
+        if (GetParam().developer)
+            qApp->setProperty("Developermode", 1);
+        Hardware& hw = make({1, GetParam().type, 880001, {6, 3, 0, 1}});
+        FirmwareSlotList slotList;
+        slotList.images = {FakeCardMantlet::slot({6, 1, 0, 0}, 2, 4), FakeCardMantlet::slot({6, 3, 0, 1}, 2, 4, true),
+                           FakeCardMantlet::slot({6, 2, 0, 0}, 2, 4)};
+        slotList.occupied = {true, true, true};
+        mantlet.setSlots(1, slotList);
+        // A refill announces nothing, so the rows have to be there before a view attaches.
+        hw.update();
+        return hw;
+    }
+};
+
+TEST_P(SlotButtons, DeleteTheChosenSlotOnceTheUserAgrees)
+{
+    TarvicWidget& page = pageOf(cardWithSlots());
+    // Chosen by its text: "2" is at index 1 normally and at index 2 in developer mode.
+    child<QComboBox>(page, "QComboBox_TargetSlot")->setCurrentText("2");
+    QPushButton* erase = buttonOf(page, "Delete slot");
+    mantlet.clearCalls();
+    prompter.answers = {false};
+    clickOn(erase);
+    ASSERT_FALSE(prompter.boxes.isEmpty());
+    EXPECT_EQ(prompter.boxes.first().kind, "ask");
+    EXPECT_EQ(prompter.boxes.first().parent, &page);
+    EXPECT_EQ(mantlet.count("updateFirmware"), 0) << "the answer was No";
+
+    // The script has run out, so the prompter answers Yes from here on.
+    clickOn(erase);
+    // Slot, delete flag and card id. The image before them does not matter for a delete.
+    EXPECT_EQ(argsOfSingleCall(mantlet, "updateFirmware").mid(1, 3), QStringList({"2", "true", "1"}));
+}
+
+TEST_P(SlotButtons, ActivateTheSlotOfTheClickedRow)
+{
+    Hardware& hw = cardWithSlots();
+    TarvicWidget& page = pageOf(hw);
+    auto* table = child<QTableView>(page, "tableView_pmc2");
+    EXPECT_EQ(hw.getSlotTable().getMarkedRow(), 0) << "the slot the card starts from";
+    const QPoint cell = table->visualRect(table->model()->index(1, 0)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    EXPECT_EQ(hw.getSlotTable().getMarkedRow(), 1);
+    mantlet.clearCalls();
+    clickOn(buttonOf(page, "Activate selected image"));
+    // Card id and slot: row 1 is slot 2, since the factory image has no row.
+    EXPECT_EQ(argsOfSingleCall(mantlet, "activateImage"), QStringList({"1", "2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, SlotButtons,
+                         ::testing::Values(SlotButtonCase{"pmc2", 9, false}, SlotButtonCase{"pmc2Developer", 9, true},
+                                           SlotButtonCase{"usb", 14, false}, SlotButtonCase{"usbDeveloper", 14, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CardPageTest, ReadsTheUserCardIdInHexadecimal)
 {
     TarvicWidget& page = pageOf(make({1, 5, 7, {6, 3, 0, 1}}));
@@ -467,6 +556,16 @@
     EXPECT_FALSE(page.getUserCardId(nullptr));
 }
 
+TEST_F(CardPageTest, TheSetButtonWritesTheTypedUserCardId)
+{
+    TarvicWidget& page = pageOf(make({1, 9, 880001, {6, 3, 0, 1}}));
+    child<QLineEdit>(page, "lineEdit_UserCardID")->setText("1f");
+    mantlet.clearCalls();
+    clickOn(child<QPushButton>(page, "pushButton_SetUserCardID"));
+    // The id follows the handle; the wrapper records numbers in decimal.
+    EXPECT_EQ(argsOfSingleCall(mantlet, "tvbSetUserDefinedCardId").value(1), "31");
+}
+
 // --- container files -----------------------------------------------------------------------------
 
 struct DragCase {
@@ -542,7 +641,8 @@
         asked.append(caption + " | " + start + " | " + filter);
         return answer;
     };
-    page.browseFirmware();
+    // Through the button first, so that its connection is covered; the cancel below calls the slot.
+    clickOn(buttonOf(page, "&Browse..."));
     EXPECT_EQ(asked, QStringList({"Load firmware file | " + first + " | Firmware files (*.fwf);;all files (*.*)"}));
     EXPECT_EQ(qApp->property("Firmwarefile").toString(), second);
     EXPECT_EQ(hw.getFirmwarePath(), second);
@@ -594,14 +694,22 @@
     qApp->setProperty("Firmwarefile", container(0x06040007, 5));
     Hardware& hw = make({1, 5, 7, {6, 3, 0, 1}});
     TarvicWidget& page = pageOf(hw);
-    QPushButton* write = buttonOf(page, "&Update Firmware");
-    // A click on a disabled button does nothing, so without this check a container that failed to
-    // load would look like a missing connection.
-    ASSERT_TRUE(write->isEnabled());
     mantlet.clearCalls();
-    QTest::mouseClick(write, Qt::LeftButton);
+    clickOn(buttonOf(page, "&Update Firmware"));
     // Exactly one call: a button connected twice would start the write twice.
     EXPECT_EQ(mantlet.count("updateFirmware"), 1);
 }
 
+TEST_F(CardPageTest, TheSlotWriteButtonWritesTheChosenSlot)
+{
+    qApp->setProperty("Firmwarefile", container(0x06040007, 9));
+    TarvicWidget& page = pageOf(make({1, 9, 880001, {6, 3, 0, 1}}));
+    // Index 2 is the entry "3".
+    child<QComboBox>(page, "QComboBox_TargetSlot")->setCurrentIndex(2);
+    mantlet.clearCalls();
+    clickOn(buttonOf(page, "Update slot"));
+    // Slot, delete flag and card id.
+    EXPECT_EQ(argsOfSingleCall(mantlet, "updateFirmware").mid(1, 3), QStringList({"3", "false", "1"}));
+}
+
 } // namespace
